The connection point tests do not show when the source object is actually destroyed. ThePointKeepsItsObjectAlive reads the source straight after the creator's release, so if the point failed to hold the object, the test would read freed memory instead of failing cleanly. It also ends without checking that the last release destroys the object. AdvisedSinksReceiveFiredEventsUntilUnadvised compares the sink's count at its end but says nothing about the source. Both tests should establish that the source lives while a container or point reference remains, and is destroyed once the final one is released.

ThePointKeepsItsObjectAlive makes a claim about lifetime but can only look at a counter inside the object whose lifetime is in question. After source->Release() it evaluates source->refCount(), which is valid only if the object survived. The check therefore relies on the very property it is supposed to prove. The test then ends with point->Release(), and nothing after that says whether the object went away.

Suppose a point kept a count of its own instead of forwarding to its owner. The source starts with one reference, point->AddRef() leaves that at 1, and source->Release() takes it to 0 and deletes the object. Under the present lines the next step reads refCount() from freed memory. That read may give 0, a stale value or a crash, and unless it crashes the test carries on into GetConnectionInterface on a dead object, since EXPECT_EQ does not stop it. With a flag that lives outside the object, destroyed is true at that point, and ASSERT_FALSE stops the test before the object is touched.

The opposite mistake is a release that gets lost. If point->Release() did not reach the owner, the count would stay at 1 and the object would leak, yet the present test would pass because its last statement has no check. With the flag, destroyed is still false after that call and EXPECT_TRUE reports it. In the correct case the flag is false after the creator's release and true after the point's release.

The longer test has a related gap. It holds the source through three smart pointers, source, container and point, and its final lines compare only the sink's count. A stray reference on the source would go unnoticed. At that stage the source should have a count of 3, one reference for each pointer, because the container and the point both count references on their owner. I check that number first, since a surplus of one would show up as 4 there, whereas the flag alone would only say that the object never died.

Then I release the three pointers explicitly, the creator's first. Left to scope exit, source would be released last, because it is declared before the other two, so the test would never reach the state where only the container or the point keeps the object. Dropping source and then container has to leave the flag false, and dropping point has to set it. The final release then goes through an interface embedded in the object being deleted, which is the path ThePointKeepsItsObjectAlive also takes.

Checking the value returned by point->Release() would be a smaller change, but it answers a different question. A returned 0 speaks about the counter, not about the destructor having run, and it does nothing about the unsafe read earlier in the test. A static count of live objects would also work, but it would be shared by the tests in this file, and one leaked object could upset the next test. A pointer to a local flag keeps each observation within its own test.

The flag is an optional constructor argument, so a plain new EventSource still compiles and behaves as it does today. The destructor writes through the pointer only if one was given. RefCounted has a virtual destructor, so the derived destructor runs when the count reaches zero. The one new obligation is that the flag must outlive the object. In the longer test it is therefore declared before source, so an ASSERT that returns early still releases the smart pointers while the flag exists.

The existing expectations stay: refCount() is still compared with 1 after the creator's release, and the interface id is still read through the point. One limit remains in the longer test: if the source died too early, the remaining smart pointers would still release a dead object. The flag records the failure first, though, and the count check before it probably points at the cause. The other program code needs no change, because this only observes references that the interfaces already promise to hold and give back.

@@ -17,8 +17,16 @@
 public:
     // m_container is declared before m_point, so it is already constructed when the point receives
     // its address.
-    EventSource() : m_container(this), m_point(this, &m_container, comtest::IID_ITestEvents) {
+    // A test that watches the object's lifetime passes a flag, which the destructor sets. The flag
+    // has to outlive the object.
+    explicit EventSource(bool* destroyed = nullptr)
+        : m_container(this),
+          m_point(this, &m_container, comtest::IID_ITestEvents),
+          m_destroyed(destroyed) {
         m_container.addPoint(&m_point);
+    }
+    ~EventSource() override {
+        if (m_destroyed != nullptr) *m_destroyed = true;
     }
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (riid == IID_IConnectionPointContainer) return m_container.QueryInterface(riid, ppv);
@@ -34,10 +42,12 @@
 
     com::ConnectionPointContainer m_container;
     com::ConnectionPoint m_point;
+    bool* m_destroyed;
 };
 
 TEST(ConnectionPoint, AdvisedSinksReceiveFiredEventsUntilUnadvised) {
-    auto source = com::ComPtr<EventSource>::attach(new EventSource);
+    bool destroyed = false;   // declared first, so that it outlives the source
+    auto source = com::ComPtr<EventSource>::attach(new EventSource(&destroyed));
     com::ComPtr<IConnectionPointContainer> container;
     ASSERT_EQ(source.queryInterface(IID_IConnectionPointContainer, container), S_OK);
     com::ComPtr<IConnectionPoint> point;
@@ -77,6 +87,16 @@
     source->m_point.fire(13, args, 2);
     EXPECT_EQ(sink->m_calls.size(), 1u);
     EXPECT_EQ(sink->refCount(), 1u);
+
+    // The creator, the container and the point hold one reference each. The creator's goes first,
+    // so that the other two have to keep the source alive.
+    EXPECT_EQ(source->refCount(), 3u);
+    source.reset();
+    EXPECT_FALSE(destroyed);
+    container.reset();
+    EXPECT_FALSE(destroyed);
+    point.reset();
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(ConnectionPoint, ASinkWithoutTheEventInterfaceIsRefused) {
@@ -91,17 +111,23 @@
 }
 
 TEST(ConnectionPoint, ThePointKeepsItsObjectAlive) {
-    auto* source = new EventSource;
+    bool destroyed = false;
+    auto* source = new EventSource(&destroyed);
     IConnectionPoint* point = &source->m_point;
     point->AddRef();
     // The reference taken through the point is now the only one, so the object lives until
     // point->Release().
     source->Release();   // the creator's reference
+    // The flag lies outside the object, so it can be read even if the object is gone. Only when it
+    // is still clear may the object itself be asked.
+    ASSERT_FALSE(destroyed);
     EXPECT_EQ(source->refCount(), 1u);
     IID iid{};
     EXPECT_EQ(point->GetConnectionInterface(&iid), S_OK);
     EXPECT_EQ(iid, comtest::IID_ITestEvents);
+    EXPECT_FALSE(destroyed);
     point->Release();
+    EXPECT_TRUE(destroyed);
 }
 
 }  // namespace
